In the JPEG encoder, every guarded libjpeg call gets its arguments through an untyped `void*` context. A mismatch between a callback and its record compiles silently, and each call needs its own hand-written failure check, which is easy to forget. The encoder settings also travel in a writable record that is filled field by field.

Make the arguments of these guarded calls type-checked, make a library failure always raise without a check at each call, and make the settings read-only once built. Encoded output, exceptions and their texts, and abort behaviour must stay the same for callers.

`WriteJpegStream` makes five guarded calls into libjpeg: create, configure, start with markers, write a row, and finish. Each one goes through `JpegGuardedCall`, which takes a `void (*)(void*)` and a `void*`. To fit that shape, the file keeps a record or a bare pointer for each call, plus a function whose first job is to cast the context back to what it hopes was passed.

The cast is the weak point. `JpegWriteRow` does `static_cast<TJpegRow*>(context)`, and `JpegConfigure` does the same with `TJpegSetup*`. Any object pointer converts to `void*`, so `JpegGuardedCall(enc.Err, JpegWriteRow, &setup)` would compile without complaint, and the library would then be handed a compressor pointer and a row read from the wrong record. The pairing is right today, but only because whoever wrote each call matched the two names by eye.

The second weak point is the failure check. `JpegGuardedCall` reports a library error by returning false, so each of the five places repeats `if (!JpegGuardedCall(...)) RaiseJpeg(enc.Err)`. A sixth call written without the `if` would carry on with a compressor that has already failed. No place in this function wants anything other than raising, so the check belongs with the call itself.

I want to keep `JpegGuardedCall` as it is. It is declared in a shared header, the decoder probably relies on it too, and its contract is sound: `setjmp` is armed in one place, and the guarded function holds nothing with a destructor. What is missing is a typed layer over it for this file. A small template, `JpegCallOrRaise`, takes the error manager and a callable, passes a captureless lambda as the C-shaped function, and throws `EIEJpegException(JpegFailText(err))` when the guard returns false.

The one remaining cast from `void*` sits inside that template, and it cannot go wrong: the pointer passed is `&fn` and the cast is to `TFn*`, both from the same template argument. Call sites write the library call directly in a lambda that captures by reference, so the compiler checks every argument against libjpeg's own prototypes. `TJpegStart`, `TJpegRow` and the four callbacks other than `JpegConfigure` then have no purpose left, and they go.

The rule about `longjmp` needs care, because lambdas make it easy to write richer code inside the guard. The callable object lives in the frame of `JpegCallOrRaise`, which survives the jump. The frames that are abandoned are the inner trampoline's and the body of the callable, so the body must not create anything with a destructor. I state that in the comment above the template, and each body I write is a single call.

Markers are where this rule affects the structure. `JpegStartAndWriteMarkers` walks a raw pointer and a count inside the guard. A range-for over `out` inside one lambda would put vector iterators into the abandoned frame, and some checked standard libraries give iterators a destructor. I therefore keep the loop outside: `jpeg_start_compress` gets one guarded call, and each marker gets its own. This also removes the need for `TJpegStart` to carry `out.data()` and `out.size()` separately.

Splitting that call does not change what happens on failure. Take three markers where the library rejects the second. Under the present code, the jump leaves the loop, the guard returns false, and `RaiseJpeg(enc.Err)` throws with the library's text. Under the new code, the second `JpegCallOrRaise` throws with the same `JpegFailText`. In both cases the first marker has already been given to the library and the third never is. The extra cost is arming the guard once per marker, which is small next to encoding rows.

`TJpegSetup` stays, because gathering the settings as plain values before entering the guard is still a good idea. Its `C` member goes, since it was there only to pass the compressor through the single pointer. `JpegConfigure` now takes `j_compress_ptr c` and `const TJpegSetup& s`, and I keep the names `c` and `s` so that its body stays as it is. I considered reading `Params` directly inside `JpegConfigure`, but that would run the record's accessors within the guarded region for little gain.

With a typed const reference there is no longer any reason for the record to be writable. Today `setup` starts empty and is filled by assignments spread around the `enc.Cinfo` fields, so a field that is forgotten silently stays zero. I build it once as a `const` aggregate with designated initialisers, just before it is used. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available. The colour space becomes a local `space`, because `cmykRows` and `rgbRows` need it earlier.

The values must come out exactly as before. With `JpegColorSpace` 3, `JpegSmoothing` 150 and `JpegDCTMethod` 7, the present assignments give `JCS_CMYK`, a smoothing of 100 and a DCT method of -1, with `cmykRows` true. The new initialiser uses the same `std::clamp` and the same comparison with 2, so it gives the same three values. A `JpegColorSpace` of 0 or 9 gives `JCS_RGB` under both, now because `space` starts as `JCS_RGB` and the `default` case leaves it alone.

The row loop needs the number of rows the library accepted. At present that number comes back through `r.Written`, a field that starts at 0 and doubles as output of the callback. I replace it with a local `taken`, also starting at 0 and assigned inside the lambda. For an accepted row `taken` is 1, and both `written` and `Progress.val` grow by 1 as they do now. For a refused row it is 0, the abort flag is raised and the loop stops. Reading `taken` after the guard is safe, since it belongs to `WriteJpegStream` and not to the function that calls `setjmp`.

The finishing call keeps its condition. Today `!aborting->load()` is tested first, and the `&&` skips `jpeg_finish_compress` when a stop or a short write has raised the flag. The new form is a plain `if (!aborting->load())` in front of the guarded call, so an aborted write still leaves the stream unfinished without raising. `enc.Created` is also still set only after creation succeeds, because `JpegCallOrRaise` throws before that assignment is reached.

Callers such as the TIFF and PSD writers use only `WriteJpegStream`, whose signature does not move, so nothing outside has to follow. The existing encoder tests should pass unchanged, and they are the right guard for a restructuring like this. If I wanted more, I would pin down byte-identical output for each of the five colour spaces with a couple of markers present, and check that a library error still arrives as an `EIEJpegException` carrying the library's message. `RaiseJpeg(int)` stays for errors that this file raises by code.

@@ -108,10 +108,8 @@
   }
 };
 
-// Everything the library is told before it starts, as plain values: the
-// guarded calls below must hold nothing with a destructor.
+// Everything the library is told before it starts, as plain values.
 struct TJpegSetup {
-  j_compress_ptr C;
   J_COLOR_SPACE Space;
   UINT16 XDensity, YDensity;
   int DCTMethod;  // -1: the library's default
@@ -122,9 +120,7 @@
   bool Progressive;
 };
 
-void JpegConfigure(void* context) {
-  const TJpegSetup& s = *static_cast<TJpegSetup*>(context);
-  j_compress_ptr c = s.C;
+void JpegConfigure(j_compress_ptr c, const TJpegSetup& s) {
   jpeg_set_defaults(c);
   jpeg_set_colorspace(c, s.Space);
   c->density_unit = 1;
@@ -150,39 +146,19 @@
   unsigned Length;
 };
 
-struct TJpegStart {
-  j_compress_ptr C;
-  const TJpegMarkerOut* Markers;
-  size_t Count;
-};
-
-void JpegStartAndWriteMarkers(void* context) {
-  const TJpegStart& s = *static_cast<TJpegStart*>(context);
-  jpeg_start_compress(s.C, TRUE);
-  for (size_t i = 0; i < s.Count; ++i) jpeg_write_marker(s.C, s.Markers[i].Code, s.Markers[i].Data, s.Markers[i].Length);
-}
-
-struct TJpegRow {
-  j_compress_ptr C;
-  JSAMPROW Row;
-  JDIMENSION Written;
-};
-
-void JpegWriteRow(void* context) {
-  TJpegRow& r = *static_cast<TJpegRow*>(context);
-  r.Written = jpeg_write_scanlines(r.C, &r.Row, 1);
-}
-
-void JpegFinish(void* context) { jpeg_finish_compress(static_cast<j_compress_ptr>(context)); }
-
-void JpegCreate(void* context) { jpeg_create_compress(static_cast<j_compress_ptr>(context)); }
-
 [[noreturn]] void RaiseJpeg(int libraryCode) {
   throw EIEJpegException(JpegMessageText(JpegMessageIndex(libraryCode)));
 }
 
-// The library's error, in its own words.
-[[noreturn]] void RaiseJpeg(const TIEJpegErrorMgr& err) { throw EIEJpegException(JpegFailText(err)); }
+// Calls fn() under the library's error guard and raises the library's error,
+// in its own words, when it failed there. The error exit leaves fn's body by
+// longjmp: the body must hold nothing with a destructor. What fn captures
+// lives in this frame, which the jump does not leave.
+template <typename TFn>
+void JpegCallOrRaise(TIEJpegErrorMgr& err, TFn fn) {
+  const auto invoke = [](void* context) { (*static_cast<TFn*>(context))(); };
+  if (!JpegGuardedCall(err, invoke, &fn)) throw EIEJpegException(JpegFailText(err));
+}
 
 // The luminance sampling of a chroma code; 0 x 0 keeps the library's default.
 void LumaSampling(uint8_t code, int& h, int& v) {
@@ -239,41 +215,48 @@
   TJpegEncoder enc;
   JpegInitErrorMgr(enc.Err, aborting);
   enc.Cinfo.err = &enc.Err.pub;
-  if (!JpegGuardedCall(enc.Err, JpegCreate, &enc.Cinfo)) RaiseJpeg(enc.Err);
+  JpegCallOrRaise(enc.Err, [&] { jpeg_create_compress(&enc.Cinfo); });
   enc.Created = true;
   JpegSetStreamDest(&enc.Cinfo, &Stream, aborting);
   if (aborting->load()) return;
 
-  TJpegSetup setup{};
-  setup.C = &enc.Cinfo;
+  J_COLOR_SPACE space = JCS_RGB;
   switch (Params.JpegColorSpace) {
-    case 1: setup.Space = JCS_GRAYSCALE; break;
-    case 2: setup.Space = JCS_YCbCr; break;
-    case 3: setup.Space = JCS_CMYK; break;
-    case 4: setup.Space = JCS_YCCK; break;
-    default: setup.Space = JCS_RGB; break;
-  }
-  const bool cmykRows = setup.Space == JCS_CMYK || setup.Space == JCS_YCCK;
-  const bool rgbRows = setup.Space == JCS_RGB;
+    case 1: space = JCS_GRAYSCALE; break;
+    case 2: space = JCS_YCbCr; break;
+    case 3: space = JCS_CMYK; break;
+    case 4: space = JCS_YCCK; break;
+    default: break;
+  }
+  const bool cmykRows = space == JCS_CMYK || space == JCS_YCCK;
+  const bool rgbRows = space == JCS_RGB;
   enc.Cinfo.image_width = JDIMENSION(width);
   enc.Cinfo.image_height = JDIMENSION(height);
   // ie24RGB rows are blue, green, red: the library takes them as they stand,
   // except where its output keeps RGB or CMYK samples, which are made here.
   enc.Cinfo.input_components = cmykRows ? 4 : 3;
   enc.Cinfo.in_color_space = cmykRows ? JCS_CMYK : rgbRows ? JCS_RGB : JCS_EXT_BGR;
-  setup.XDensity = Density(Params.DpiX());
-  setup.YDensity = Density(Params.DpiY());
-  setup.DCTMethod = Params.JpegDCTMethod <= 2 ? int(Params.JpegDCTMethod) : -1;
-  setup.Optimize = Params.JpegOptimizeHuffman;
-  // The library defines smoothing from 0 to 100; beyond that its filter weights overflow.
-  setup.Smoothing = std::clamp(Params.JpegSmoothing, 0, 100);
-  setup.Quality = Params.JpegQuality;
-  LumaSampling(Params.JpegChromaSampling, setup.LumaH, setup.LumaV);
-  setup.Progressive = Params.JpegProgressive;
-  if (!JpegGuardedCall(enc.Err, JpegConfigure, &setup)) RaiseJpeg(enc.Err);
-
-  TJpegStart start{&enc.Cinfo, out.data(), out.size()};
-  if (!JpegGuardedCall(enc.Err, JpegStartAndWriteMarkers, &start)) RaiseJpeg(enc.Err);
+  int lumaH = 0, lumaV = 0;
+  LumaSampling(Params.JpegChromaSampling, lumaH, lumaV);
+  const TJpegSetup setup{
+      .Space = space,
+      .XDensity = Density(Params.DpiX()),
+      .YDensity = Density(Params.DpiY()),
+      .DCTMethod = Params.JpegDCTMethod <= 2 ? int(Params.JpegDCTMethod) : -1,
+      .Optimize = Params.JpegOptimizeHuffman,
+      // The library defines smoothing from 0 to 100; beyond that its filter weights overflow.
+      .Smoothing = std::clamp(Params.JpegSmoothing, 0, 100),
+      .Quality = Params.JpegQuality,
+      .LumaH = lumaH,
+      .LumaV = lumaV,
+      .Progressive = Params.JpegProgressive,
+  };
+  JpegCallOrRaise(enc.Err, [&] { JpegConfigure(&enc.Cinfo, setup); });
+
+  JpegCallOrRaise(enc.Err, [&] { jpeg_start_compress(&enc.Cinfo, TRUE); });
+  for (const TJpegMarkerOut& m : out) {
+    JpegCallOrRaise(enc.Err, [&] { jpeg_write_marker(&enc.Cinfo, m.Code, m.Data, m.Length); });
+  }
 
   std::vector<uint8_t> scratch(cmykRows || rgbRows ? size_t(width) * 4 : 0);
   Progress.per1 = 100.0 / height;
@@ -293,19 +276,19 @@
       }
       row = scratch.data();
     }
-    TJpegRow r{&enc.Cinfo, row, 0};
-    if (!JpegGuardedCall(enc.Err, JpegWriteRow, &r)) RaiseJpeg(enc.Err);
-    if (r.Written == 0) {  // the destination never suspends: a row not taken is a failure
+    JDIMENSION taken = 0;
+    JpegCallOrRaise(enc.Err, [&] { taken = jpeg_write_scanlines(&enc.Cinfo, &row, 1); });
+    if (taken == 0) {  // the destination never suspends: a row not taken is a failure
       aborting->store(true);
       break;
     }
-    written += int32_t(r.Written);
-    Progress.val += int32_t(r.Written);
+    written += int32_t(taken);
+    Progress.val += int32_t(taken);
     IEReportProgress(Progress, lastReported);
     // A caller's stop leaves the stream unfinished: that is this write's failure too.
     if (Progress.Stopping && Progress.Stopping->load()) aborting->store(true);
     if (aborting->load()) break;
   }
-  if (!aborting->load() && !JpegGuardedCall(enc.Err, JpegFinish, &enc.Cinfo)) RaiseJpeg(enc.Err);
+  if (!aborting->load()) JpegCallOrRaise(enc.Err, [&] { jpeg_finish_compress(&enc.Cinfo); });
   if (DestOf(&enc.Cinfo)->Short) explain("JPEG: the stream took fewer bytes than were written");
 }
